The size of the work storage is fixed in the code: the first use tries 4 GiB, then three smaller sizes, and takes whatever the system grants. A run that needs more than 4 GiB cannot get it, and nobody can hold the storage to a small size to see how a model behaves when it runs out. Let the user set the size in MiB with the environment variable DSBLOCK_WORK_MIB. An unusable value should be reported and ignored. When storage runs out under a setting, standard error should also show the actual and the requested size. Without the variable, behaviour stays as it is.

The arena is reserved in ensureArena, which walks through kReserveTries and keeps the first size that mmap grants. The sizes are 4 GiB, 1 GiB, 256 MiB and 64 MiB. Once workArea.base is set, the function returns at once, so the size is decided by the first allocation and by nothing that the user can influence. On a machine that grants 4 GiB, the capacity is always 4294967296 bytes, however much memory the model needs or the machine has.

That hurts in two directions. A block of 600000000 doubles takes 4800000000 bytes, which is more than 4 GiB, so workAllocate ends with ierr 3 even where the memory exists. In the other direction, the exhaustion branch is hard to reach on purpose, because somebody first has to ask for gigabytes. Being able to choose a small arena makes that branch easy to exercise.

The upper bound is already stated beside the sizes: integer positions reach 8 GiB behind the base, and the arena has to stay below that. So I cannot accept just any number. With MiB as the unit, the largest acceptable value is 8191, one MiB below the limit. An integer block at the very end of such an arena still has a position that fits in int32_t. Whole MiB also keep the size a multiple of the usual page size, so I need no rounding.

I choose an environment variable because the allocator starts up lazily, inside whichever allocation comes first. A setter function would need a declaration that callers can include, and every program would have to call it before its first block. The drivers, the parameter code and the tests all allocate through workAllocate or workAllocateOne, and none of them should have to change for this. The variable is called DSBLOCK_WORK_MIB, so the unit is part of the name.

Simply putting a larger size at the front of kReserveTries would be less work, but it would change the capacity for everybody and still give no way to ask for a small arena. I therefore leave the table as it is, and the setting goes in front of it. When the variable is unset or empty, the setting is 0, ensureArena skips straight to the table, and the same sizes are tried in the same order with the same mmap flags.

If the system refuses the requested size, I still want the run to start where possible, as it does today when 4 GiB is refused. So ensureArena continues with the table, but only with sizes below the requested one. For a setting of 6000 that means 4 GiB comes next. For a setting of 4096 the first table entry equals the refused size and is skipped, so 1 GiB comes next. For a setting of 16 no smaller table size exists, and the allocation fails with ierr 3. Going up to 64 MiB there would ignore a limit that the user asked for.

Parsing uses strtol in base 10 and requires that the whole text is consumed and that the value lies between 1 and 8191. Text such as 16MB leaves characters over and is rejected, and abc yields 0 and is rejected as well. A number too large for long comes back as LONG_MAX or LONG_MIN, so the range check catches it without looking at errno. A rejected value gets one line on standard error that names the variable, the value and the permitted range. After that it counts as unset, because refusing all storage over a typing mistake would be too harsh.

The value must be read only once. If every reservation fails, ensureArena runs again at the next allocation, and a fresh read would repeat the complaint about a bad value. A function-local static holds the parsed result, in the same manner as book holds its records. It also means that changing the variable later in the process has no effect. workReset gives pages back but keeps the address range, so I say in its comment that the size stays too.

A user who sets a size should be able to tell when that size is the reason for a refusal. The existing message names only the number of elements. I keep its text untouched and print a second line after it, but only when a usable setting exists. That line gives the actual capacity and the requested size, both in MiB. If 6000 was refused and 4 GiB was granted, it shows 4096 against 6000, which makes the fallback visible. Without a setting, standard error receives exactly what it receives now, which matters for any test that captures it.

As a worked example, take 3000000 doubles as the first block, which is 24000000 bytes. At present, on a machine that grants 4 GiB, the block fits and gets position 1. With DSBLOCK_WORK_MIB at 16 the capacity is 16777216 bytes, so the same request should end with ierr 3 and report 16 MiB for both sizes. For the 600000000 doubles from above, a setting of 6000 gives 6291456000 bytes if the system grants them, and the request fits.

Moving the mmap call into a helper of its own, reserveArena, is the only restructuring. Both the setting and the table need it, and it still sets base and capacity together, only on success. The rest of the allocator probably depends on the size only through workArea.capacity, so a different value there should need no further work.

A test has to set the variable before the first allocation of its process, so each setting needs a process of its own. It should check workArea.capacity for an unset variable, for 16, and for a rejected value such as 0, 8192 or 16MB, where the rejected ones must give the same capacity as the unset case. It should also check that exhaustion under 16 gives ierr 3 along with both lines, and that two allocations after a bad value produce only one complaint.

@@ -1,11 +1,15 @@
 // Work storage: one arena reserved once (address space only; pages arrive on
 // first touch), carved into 8-byte aligned blocks. Bookkeeping lives outside
 // the arena, so a stray write into a block cannot corrupt the allocator.
+//
+// The environment variable DSBLOCK_WORK_MIB sets the size of the arena in MiB
+// (1 to 8191). It is read once, when the arena is first needed.
 #include "dsblock/work.h"
 
 #include <sys/mman.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 
@@ -36,7 +40,46 @@
   return b;
 }
 
-// Integer positions reach 8 GiB behind the base; the arena stays below that.
+const char kArenaVariable[] = "DSBLOCK_WORK_MIB";
+
+// Integer positions reach 8 GiB behind the base; the arena stays below that. The largest setting
+// is therefore 8 GiB less one MiB.
+const long kLargestSettingMiB = 8191;
+
+// Returns the bytes that the environment variable asks for, or 0 when it is unset, empty or
+// unusable. An unusable value is reported and then treated as unset.
+size_t readArenaSetting() {
+  const char* text = std::getenv(kArenaVariable);
+  if (text == nullptr || *text == '\0') return 0;
+  char* end = nullptr;
+  // Text without a number gives 0 and an overflow gives LONG_MAX or LONG_MIN, so the range check
+  // refuses these as well.
+  const long mib = std::strtol(text, &end, 10);
+  if (*end != '\0' || mib < 1 || mib > kLargestSettingMiB) {
+    std::fprintf(stderr, "%s=%s is ignored: it must be a whole number from 1 to %ld.\n",
+                 kArenaVariable, text, kLargestSettingMiB);
+    return 0;
+  }
+  return static_cast<size_t>(mib) << 20;
+}
+
+// The setting is read once, so an unusable value is reported only once.
+size_t arenaSetting() {
+  static const size_t bytes = readArenaSetting();
+  return bytes;
+}
+
+// Reserves the address range and makes it the arena; changes nothing when the system refuses.
+bool reserveArena(size_t bytes) {
+  void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE,
+                 MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+  if (p == MAP_FAILED) return false;
+  workArea.base = static_cast<unsigned char*>(p);
+  workArea.capacity = bytes;
+  return true;
+}
+
+// Sizes tried in this order when there is no setting or the system refuses it.
 const size_t kReserveTries[] = {size_t(4) << 30, size_t(1) << 30, size_t(256) << 20,
                                 size_t(64) << 20};
 
@@ -44,14 +87,12 @@
 // into the arena remain valid when more blocks are added.
 bool ensureArena() {
   if (workArea.base != nullptr) return true;
+  const size_t wanted = arenaSetting();
+  if (wanted > 0 && reserveArena(wanted)) return true;
   for (size_t bytes : kReserveTries) {
-    void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE,
-                   MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    if (p != MAP_FAILED) {
-      workArea.base = static_cast<unsigned char*>(p);
-      workArea.capacity = bytes;
-      return true;
-    }
+    // A refused setting is still an upper limit: with 6000 MiB refused, 4 GiB is tried next.
+    if (wanted > 0 && bytes >= wanted) continue;
+    if (reserveArena(bytes)) return true;
   }
   return false;
 }
@@ -132,6 +173,11 @@
     size_t offset = 0;
     if (!ensureArena() || !takeRange(bytes, &offset)) {
       std::fprintf(stderr, "Not possible to allocate storage for %ld numeric elements.\n", len);
+      // The two sizes differ when the system refused the setting.
+      if (arenaSetting() > 0) {
+        std::fprintf(stderr, "The work storage spans %zu MiB; %s asks for %zu MiB.\n",
+                     workArea.capacity >> 20, kArenaVariable, arenaSetting() >> 20);
+      }
       *ierr = 3;
       return 0;
     }
@@ -193,7 +239,8 @@
 void workReset() {
   WorkBook& b = book();
   if (workArea.base != nullptr && b.top > 0) {
-    // Give the touched pages back; the address range stays reserved.
+    // Give the touched pages back; the address range stays reserved. Its size stays as well, so
+    // changing DSBLOCK_WORK_MIB has no effect on an arena that exists.
     madvise(workArea.base, b.top, MADV_DONTNEED);
   }
   b.live.clear();
